The Monochrome page gives no clue that a colour leaves the list by dragging its cell onto the bin, or that an empty list fills from foreground picks. During a drag, only a small frame moves: the strip does not show which colour was taken, and the bin does not show that a release would remove it. Give the strip and the bin hover hints in the three languages, a pointer shape that suggests dragging when there are colours, a visible mark on the dragged cell and a visible mark on the bin while a release would drop the colour there. What a drag removes must stay the same.

The page has one gesture for removing a colour, and nothing on screen announces it. The text table next to kExit has no hint text, and m_pBin is set up as a plain picture of fixed size. A user who has not been told about the drag sees some coloured cells and a bin and has to guess how they relate. When the list is empty, the strip is just an empty box.

During the drag the feedback is thin as well. BeginDrag stores m_nPressed and shows a 10 by 10 frame around the pointer, and MoveDrag only moves that frame. The paint loop draws each cell in its palette colour without looking at m_nPressed, so a press that lands one cell off looks the same as a correct one. EndDrag decides with BinRect().contains(at), but the user learns the outcome only after the release, when the colour is already gone.

All the state I need already exists. m_nPressed is a public member of the page and the strip holds a reference to the page, so painting can compare the cell index with it. The bin test is also there, and MoveDrag can ask the same question that EndDrag asks. That keeps the mark and the removal in agreement, because both use the same rectangle and the same kind of point. I need no new member, which matters because the class declaration stays as it is.

For the pressed cell I draw a diagonal hatch over the colour. Blanking the cell would hide the very colour the user wants to check, and an inner border needs room that narrow cells lack. The hatch has to be readable on any palette entry, so I choose white or black from qGray of the entry. Pure red gives 255 times 11 divided by 32, which is 87 and below 128, so its hatch is white. A white entry gives 255, so its hatch is black. With 7 colours on 180 pixels, CellWidth gives 25, and a press at x = 60 selects index 2. Today that cell, starting at 50, is drawn like its neighbours; with the change it is hatched until the drag ends.

The strip has to repaint when the press is accepted, since today BeginDrag requests no update of the strip. I add that request after the frame is shown. The end of the drag needs no extra request, because EndDrag resets m_nPressed to -1 and then calls ShowState, which already updates the strip. The removal still receives the index before the reset, so the hatch has no influence on which colour leaves.

For the bin I use the frame that QLabel inherits from QFrame, switched by a small local helper. A background colour would show only where the picture is transparent, and I do not want to depend on that. The label keeps its fixed size of 32 by 32, so the frame does not enlarge the drop area. The frame does reduce the contents rectangle by 2 pixels on each side, and a left-aligned picture would then jump sideways. Centring the picture avoids the jump; if the picture is 32 by 32, as is probable, its resting position does not change either.

The pointer shape belongs in ShowState, because it depends on the list and that function already follows the list. An empty strip keeps the ordinary pointer, a filled one shows an open hand, and a drag shows a closed hand. ShowState can also run in the middle of a drag through m_onChanged, so it looks at m_nPressed and does not simply restore the open hand. BeginDrag sets the closed hand directly, which avoids recomputing the count and the state of OK on every press.

The strip's hint is chosen in the same place. With colours in the list it explains the drag to the bin, and with none it says to pick a foreground colour, which is how the tool fills its list. The bin's own hint is constant, so it is set once when the page is built. I prefer hover hints to a permanent line of text, because the page is small and its layout can stay as it is.

Some cases need care. MoveDrag must still do nothing when no press was accepted, so the bin is not marked by a drag that began in the remainder to the right of the last cell. Moving onto the bin and away again must clear the mark, and so must a release on the bin. I therefore pass the result of the test on every move, and clear the mark in EndDrag before the list is touched.

A test can drive BeginDrag, MoveDrag and EndDrag directly. It should check that m_pBin has a Box frame shape with the point inside BinRect, and NoFrame after moving out or releasing. It should also check that BinRect is equal before and during the mark, that a refused press leaves the bin unmarked, and that the strip's tooltip and cursor change when the last colour leaves. The existing expectations about which colour is removed should hold unchanged.

@@ -27,7 +27,20 @@
 constexpr ADJUSTTEXT kTitle{"Monochrome", "单色图像", "單色影像"};
 constexpr ADJUSTTEXT kColor{"Color ", "颜色 ", "顏色 "};
 constexpr ADJUSTTEXT kExit{"Exit", "退出", "退出"};
+constexpr ADJUSTTEXT kEmptyHint{"Pick a foreground color to add it to the list", "选取前景色即可加入列表",
+                                "選取前景色即可加入列表"};
+constexpr ADJUSTTEXT kStripHint{"Drag a color onto the bin to remove it", "将颜色拖到回收站即可移除",
+                                "將顏色拖到資源回收筒即可移除"};
+constexpr ADJUSTTEXT kBinHint{"Drop a color here to remove it", "将颜色拖放到此处即可移除",
+                              "將顏色拖放到此處即可移除"};
 } // namespace t
+
+// The frame round the bin tells that a release now removes the dragged colour. The label has a
+// fixed size, so the frame does not change the drop area.
+void MarkBin(QLabel* bin, bool marked)
+{
+  bin->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
+}
 } // namespace
 
 // The chosen colours, each a cell in the palette colour of the active layer
@@ -65,8 +78,17 @@
     {
       // The mask keeps the index within 0 to 255; an entry of 300 would show colour 44.
       const RGBQUAD& q = layer->m_pPalette[colors[i] & 0xFF];
+      const QRect cell(static_cast<int>(i) * cw, 0, cw, height() - 1);
       p.setBrush(QColor(q.rgbRed, q.rgbGreen, q.rgbBlue));
-      p.drawRect(static_cast<int>(i) * cw, 0, cw, height() - 1);
+      p.drawRect(cell);
+      // The dragged cell keeps its colour under a hatch, white on dark colours and black on
+      // light ones, so that it stands out on any palette entry.
+      if (static_cast<int>(i) == m_page.m_nPressed)
+      {
+        const bool dark = qGray(q.rgbRed, q.rgbGreen, q.rgbBlue) < 128;
+        p.setBrush(QBrush(dark ? Qt::white : Qt::black, Qt::BDiagPattern));
+        p.drawRect(cell);
+      }
     }
   }
   void mousePressEvent(QMouseEvent* e) override
@@ -105,6 +127,10 @@
   m_pBin = new QLabel(this);
   m_pBin->setPixmap(WasteBinPixmap());
   m_pBin->setFixedSize(32, 32);
+  // Centred, the picture stays in place when MarkBin's frame narrows the label's contents.
+  m_pBin->setAlignment(Qt::AlignCenter);
+  m_pBin->setLineWidth(2);
+  m_pBin->setToolTip(AdjustText(t::kBinHint));
   grid->addWidget(m_pBin, 0, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -143,6 +169,13 @@
   // OK needs both a colour in the list and an active layer, and its state is worked out anew
   // whenever ShowState runs.
   m_pOK->setEnabled(n > 0 && g_paintContext.GetActiveImage(nullptr) != nullptr);
+  // The hand offers the drag only while there is a colour to take. The tool can call this during
+  // a drag, which keeps its closed hand.
+  m_pStrip->setToolTip(AdjustText(n > 0 ? t::kStripHint : t::kEmptyHint));
+  if (n > 0)
+    m_pStrip->setCursor(m_nPressed >= 0 ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    m_pStrip->unsetCursor();
   m_pStrip->update();
 }
 
@@ -163,13 +196,19 @@
   m_nPressed = x / cw;
   m_pDragFrame->setGeometry(at.x() - 5, at.y() - 5, 10, 10);
   m_pDragFrame->show();
+  // The strip repaints to hatch the pressed cell.
+  m_pStrip->setCursor(Qt::ClosedHandCursor);
+  m_pStrip->update();
   return TRUE;
 }
 
 void CCmdMonoChromeProperty::MoveDrag(QPoint at)
 {
-  if (m_nPressed >= 0)
-    m_pDragFrame->setGeometry(at.x() - 5, at.y() - 5, 10, 10);
+  if (m_nPressed < 0)
+    return;
+  m_pDragFrame->setGeometry(at.x() - 5, at.y() - 5, 10, 10);
+  // The same test as in EndDrag, so the bin is marked exactly where a release removes the colour.
+  MarkBin(m_pBin, BinRect().contains(at));
 }
 
 // Does nothing unless BeginDrag accepted the press. A release away from the bin only ends the drag
@@ -180,6 +219,7 @@
   if (m_nPressed < 0)
     return;
   m_pDragFrame->hide();
+  MarkBin(m_pBin, false);
   if (BinRect().contains(at))
     Tool().RemoveColor(m_nPressed);
   m_nPressed = -1;
